The calendar tool window has no frame from the window manager and offers no edge to drag, so it cannot be resized with the mouse in the way that it can be moved. Someone who wants to see more rows or a wider grid is stuck with the size it opens at. Let the user drag the left, right and bottom edges and the two bottom corners to resize it, with a pointer shape that shows where this works. It should also work where the window manager declines to do the resizing. The top edge stays with the title bar, and the window must not shrink below its minimum size.

The window is created with Qt::FramelessWindowHint, so the window manager draws no border for it and gives the user nothing to resize it by. The window therefore has to recognise a grip on its edge itself. Today it does this only for moving: mousePressEvent offers the press to m_titleBar, and whatever the title bar declines goes to QWidget::mousePressEvent, which does nothing useful with it.

The space for a grip already exists. The layout keeps a margin of 4 pixels on the left, right and bottom of the scroller, so the pointer reaches the window itself there and not one of its children. The window already tracks the mouse without a pressed button, because setMouseTracking(true) follows the margins. That means hover feedback needs no new plumbing. I give the 4 a name, EdgeWidth, because from now on the margin and the grip must be the same width: if one grew without the other, part of the grip would lie under the pages or part of the margin would be dead.

The first decision is which edges take part. The strip above the pages belongs to the title bar, where a press moves the window or hits the close button. A resize grip along the top would take a few pixels away from both. So edgesAt returns no edges for any point with y below TitleBarHeight, and mousePressEvent still asks the title bar first. A press that the title bar accepts never reaches the new code.

The second decision is the corners. A square of 4 by 4 pixels, where two borders cross, is very hard to hit. I let a press on the border within CornerReach, 16 pixels, of a bottom corner take both edges. In a window of 646 by 556, the point (2, 300) gives the left edge and (300, 553) gives the bottom edge. The point (640, 554) gives right and bottom together, since 640 is at least 630 and 554 is at least 540. The point (300, 300) lies inside the border and gives none. Today all four of these presses end in QWidget::mousePressEvent if they reach the window at all.

For the resize itself I ask the window manager first, through QWindow::startSystemResize. The title bar moves the window through the window manager as well, so both gestures then follow the desktop's own rules for snapping and screen edges. The alternative is to compute the geometry here in every case. That would be one code path instead of two, but it would lose that behaviour, and on Wayland a client cannot place its own window, so dragging the left edge would go wrong.

startSystemResize returns false where the platform or the window manager does not support it, and a grip that silently does nothing would be worse than none. For that case I need a small amount of state: the edges held, the global point of the press and the geometry at that moment. I don't want permanent members for something that exists only between a press and a release. EdgeDrag holds it instead. It is a QObject owned by the window, it watches the window as an event filter, and it disposes of itself when the drag ends. ScreenFit already attaches to a window as a filter object, so the pattern is familiar in this program.

The geometry is always calculated from the starting rectangle and the total travel of the pointer, not from the previous step. Adding up small steps would drift as soon as one of them was clamped, and the edge would no longer sit under the pointer when it came back. The pointer is read in global coordinates for a similar reason: dragging the left edge moves the window's origin, so local coordinates would change their meaning during the drag.

The minimum size needs care on the left side. Take a window at (319, 120), 646 wide, with a minimum width of 130, so that its right column is 964. If the left edge is grabbed at 320 and pulled to 1000, the plain sum puts the new left at 999, beyond the right edge. Handing that to setGeometry would make Qt enforce the width of 130 but keep the position 999, so the window would jump to the right. draggedGeometry limits the left to 964 - 130 + 1 = 835 instead, which gives exactly 130 columns and a right edge that stays at 964. The right and bottom edges are limited in the same way against the opposite side.

A drag can end in more ways than a normal release. The window may be closed or hidden while the button is down, for example from the clock's menu, so a Hide event also finishes the drag. If a release gets lost, the next move arrives without the left button, and the drag ends there instead of following a free pointer. Releasing another button leaves the drag running. A quick second press on an edge arrives as a double click, and QWidget passes that on to mousePressEvent by default, so it grips like any other press.

The pointer shape has one trap. A child without a cursor of its own inherits its parent's, and moving from the border onto a child sends the window no leave event. A resize arrow set on the window would then stay visible over the pages. I give the scroller an explicit arrow cursor, so everything inside it inherits that, while text editors keep the text cursor they set for themselves. leaveEvent restores the normal cursor when the pointer goes out of the window altogether.

In mouseMoveEvent the title bar still gets each move first, so the hover of its close button is unaffected. The shape is updated only while no button is held, since a press that began elsewhere and wanders over the border is not about to resize anything. After a drag handled by EdgeDrag, the shape is worked out again from the release point, because clamping can leave the pointer some distance from the edge it took hold of.

A maximised or full-screen window offers no edges. Resizing it from the border would leave its state and its geometry contradicting each other. The size the user chooses should probably survive the window being let go and made again, because the saved record is described as holding its place. That still has to be checked with a resized window.

Reading the global position differs between Qt 5 and Qt 6: globalPos is deprecated in the latter, and globalPosition does not exist in the former. I keep that difference in one helper, globalPoint. It leaves the drag code free of version checks and avoids deprecation warnings with either version.

A test should send a left press at (2, 300), a move with the left button held and a release, on a platform where startSystemResize is refused, which the offscreen one probably does. Moving 100 pixels to the left should widen the window from 646 to 746 and leave its right edge in place, while pulling far to the right should stop at the minimum width with that edge still fixed. Other cases worth pinning down are a bottom corner changing both dimensions, a press inside the title bar changing no size, hiding the window during a drag and then moving the pointer, and the cursor shape over an edge and after leaving the window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,158 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+/// The free border around the pages, by which the user resizes the window. The top edge is the title bar's.
+constexpr int EdgeWidth = 4;
+/// How far from a bottom corner a press on the border still takes both edges of the corner: the square
+/// where two borders cross is too small to hit.
+constexpr int CornerReach = 16;
+
+/// The edges a press at `point` of the window takes hold of; none inside the border, on the title bar and
+/// while the window is maximised or fills the screen.
+Qt::Edges edgesAt(const QWidget &window, const QPoint &point)
+{
+    const QRect whole = window.rect();
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    if (!whole.contains(point) || point.y() < TitleBarHeight)
+        return {};
+    if (whole.adjusted(EdgeWidth, 0, -EdgeWidth, -EdgeWidth).contains(point))
+        return {};
+    Qt::Edges edges;
+    if (point.x() < CornerReach)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= whole.width() - CornerReach)
+        edges |= Qt::RightEdge;
+    if (point.y() >= whole.height() - CornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+/// Shows by the pointer's shape which edges a press would take; the normal pointer for none.
+void showEdgeCursor(QWidget &window, Qt::Edges edges)
+{
+    if (!edges) {
+        if (window.testAttribute(Qt::WA_SetCursor))
+            window.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (edges.testFlag(Qt::LeftEdge))
+            shape = Qt::SizeBDiagCursor;
+        else if (edges.testFlag(Qt::RightEdge))
+            shape = Qt::SizeFDiagCursor;
+        else
+            shape = Qt::SizeVerCursor;
+    }
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+QPoint globalPoint(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+/// Where a window that was at `start` goes when `edges` of it are dragged by `travel`. The opposite edges
+/// stay where they are, also when the window is already as small as `minimum`.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel, const QSize &minimum)
+{
+    QRect place = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        place.setLeft(qMin(start.left() + travel.x(), start.right() - minimum.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        place.setRight(qMax(start.right() + travel.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        place.setBottom(qMax(start.bottom() + travel.y(), start.top() + minimum.height() - 1));
+    return place;
+}
+
+/// One drag of a window's edges where the window manager does not do the resizing. It watches the window
+/// from the press to the release, or until the window hides, and then deletes itself.
+class EdgeDrag : public QObject
+{
+public:
+    EdgeDrag(QWidget &window, Qt::Edges edges, const QPoint &pressedAt)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_start(window.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // The release went elsewhere: the pointer moves freely again.
+            if (!move->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            const QPoint travel = globalPoint(*move) - m_pressedAt;
+            m_window.setGeometry(draggedGeometry(m_start, m_edges, travel, m_window.minimumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            finish();
+            // At the minimum size the pointer may be far from the edge it took hold of.
+            showEdgeCursor(m_window, edgesAt(m_window, m_window.mapFromGlobal(globalPoint(*release))));
+            return true;
+        }
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_pressedAt;
+    const QRect m_start;
+};
+
+/// Starts resizing the window when the press is on one of its edges; false when it is not. The window
+/// manager does the resizing where it can.
+bool pressEdge(QWidget &window, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const Qt::Edges edges = edgesAt(window, event.pos());
+    if (!edges)
+        return false;
+    QWindow *handle = window.windowHandle();
+    if (!handle || !handle->startSystemResize(edges))
+        new EdgeDrag(window, edges, globalPoint(event)); // the window's child; it deletes itself
+    return true;
+}
+
+} // namespace
 
 TaskForm::TaskForm(ClockControl &clock, const PlannerServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -61,13 +214,16 @@
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("MainPageScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
+    // The pages would otherwise inherit the resize pointer the window shows over its edges.
+    scroller->setCursor(Qt::ArrowCursor);
     scroller->setWidgetResizable(true);
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setWidget(m_mainPage);
     // The keyboard goes from the tab bar straight to the page's controls.
     scroller->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, TitleBarHeight + 4, 4, 4);
+    // The border left free here is where the window takes the presses that resize it.
+    layout->setContentsMargins(EdgeWidth, TitleBarHeight + EdgeWidth, EdgeWidth, EdgeWidth);
     setMouseTracking(true);
     layout->addWidget(scroller);
 
@@ -268,7 +424,8 @@
 
 void TaskForm::mousePressEvent(QMouseEvent *event)
 {
-    if (m_titleBar.mousePress(event))
+    // The title bar comes first: its close button and its drag keep the whole top of the window.
+    if (m_titleBar.mousePress(event) || pressEdge(*this, *event))
         event->accept();
     else
         QWidget::mousePressEvent(event);
@@ -277,6 +434,8 @@
 void TaskForm::mouseMoveEvent(QMouseEvent *event)
 {
     m_titleBar.mouseMove(event);
+    if (event->buttons() == Qt::NoButton)
+        showEdgeCursor(*this, edgesAt(*this, event->pos()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -291,5 +450,6 @@
 void TaskForm::leaveEvent(QEvent *event)
 {
     m_titleBar.leave();
+    showEdgeCursor(*this, Qt::Edges());
     QWidget::leaveEvent(event);
 }
